An event row leaves things out, and the user cannot get them back from the row. A narrow row cuts its lines, a call link replaces the location with the service's name, the time line covers only the row's own day, and a declined event is not announced as declined. Hovering over such a row should show the whole event, and rows that already say everything should stay without a tooltip. Screen readers should get the place, the omitted facts and a name for the symbol-only Join button. The row's present accessible name must not change.

The row has three text lines, and each can say less than the event holds. The labels are cut with an ellipsis when they are too narrow, and a comment in `configure()` says that an event with both a link and a location shows only the service's name. That location is then nowhere on the row. Neither `configure()` nor the constructor offers another way to read it, so the user has to open the event to learn which room it is in.

The time line has a similar gap by design. `DayListRules::timeText` describes the event as it lies on one day, with texts such as "All day", "Until 02:00" or "From 22:00". That is right for a day list, but for an event that covers several days it leaves out one end or both. The row holds the full start and end in `m_event`, so the facts are there and only need a place to appear.

Assistive technology gets even less. The accessible name is the title, a comma and the time line. The place is not in it, and neither is the fact that an event was declined. The Join button is worse off in its compact form: `setJoin(true)` empties the text and leaves an icon and a tooltip. A tooltip is not a name, so a screen reader probably announces an unnamed button there.

I want one source for the omitted facts, used by a tooltip for the pointer and by an accessible description for screen readers. `omittedTexts()` collects them in a fixed order: declined, the whole span, the location. Two separate lists would soon drift apart. The accessible name stays as it is, because the list views or tests may compare it, and a description is the proper role for secondary facts.

The obvious way to show a tooltip is `setToolTip()` at the end of each layout pass. I decide against it. Whether a line is cut depends on the width and the font, so that text would have to be worked out for every row on every resize, while the constructor's measuring comment says that search lists hundreds of rows. A font change without a resize would also leave it wrong. Working the text out when Qt asks for it avoids both problems.

Qt asks through `QEvent::ToolTip`. The class has no override for that event, and I do not want to widen its interface for this. A small `QObject` owned by the row and installed as its event filter is enough, and `TextTint` already follows a widget through an event filter in this program. The labels have no tooltip of their own as far as this code sets one, so Qt passes their tooltip events on to the row, where the filter answers. If some owner sets a tooltip on the row itself, the filter steps aside.

The tooltip should appear only when it adds something. `detailsText()` returns an empty string when nothing is omitted and none of the labels is cut, and the event then takes its normal course. To detect a cut I compare `truncatedText(label)` with `label->text()`, since that function returns what the label draws at its current width. A hidden place label is skipped, because its width means nothing.

Take an event from Friday 3 May 22:00 to Saturday 4 May 02:00 with a call link and the location "Room 4". On Friday the time line says "From 22:00", the place line names the service, and hovering gives nothing. With the change, the tooltip has the title in bold, those same two lines, then a span such as "Fri 3 May, 22:00 – Sat 4 May, 02:00" in the locale's own day pattern, and then "Room 4". The accessible description, empty today, carries the service, the span and the room, separated by commas.

An ordinary event from 10:00 to 11:00 in "Room 4", without a link and with enough width, is the opposite case. `omittedLocation()` finds the location equal to the shown place and returns nothing, `wholeSpan()` sees one day and returns nothing, and no label is cut. Hovering still shows no tooltip. The accessible description becomes "Room 4", which the accessible name has never contained.

Midnight needs care in the span. An event from 22:00 to 00:00 touches the next date only at its very end and should count as one day, so I compare the start's date with the date one millisecond before the end. This also suits all-day events, whether the store ends them at midnight or just before it; they are formatted without times, using that last moment. An event whose end is not after its start gets no span. The dates use the system's time zone, as the shared formatters do by default, which is probably also the zone of the calendar that the lists pass in.

A location is often nothing but the meeting link itself. Repeating a long address below the service's name would add noise, so `omittedLocation()` drops a location without any spaces when `CallLinks::find` recognises it as a link of the service already shown. If the location holds words beside the link, or a link of another service, it stays, because it then says something that the row does not.

Titles and locations are user text, and `QToolTip` guesses whether a string is rich text. I build the tooltip as rich text on purpose, which also makes long lines wrap, and I escape each piece. A title such as "Review <b>draft</b>" then reads exactly as typed. Line breaks in a location become `<br>` in the tooltip, while the accessible description uses `simplified()` to stay on one line.

Rows are filled again with other events, so old facts must not linger. The description is set on every `configure()` call, even to an empty string, and so is the button's description with the service's name. An open tooltip could still describe the previous event. `configure()` therefore hides it when the pointer is over the row and the new event differs from `m_event`; a refill with the same event leaves it open. The button gets its accessible name once in the constructor, which covers both of its forms.

Tests should send a `QHelpEvent` to a row and read `QToolTip::text()`: empty for a wide plain row, filled for the same row made narrow, and holding the location when a link hides it. They should also pin down the one-day result for an end at midnight, the escaping of a title with markup, the unchanged accessible name, and an accessible description that empties on reuse. The spans should be checked by their parts, because the day pattern depends on the locale. "Declined" is a new translatable string and will appear in English until the translations have it.

@@ -4,6 +4,8 @@
  * placeChildren(), which also runs on each resize because the button's form depends on both the
  * call link and the width. The mouse handlers share m_pressPoint: a left press sets it, a far
  * enough move uses it up to start one drag, and a release clears it.
+ * What the three lines cut or leave out is told in a tooltip, made only when the pointer rests on
+ * the row, and in the accessible description. Both take it from omittedTexts().
  */
 #include "app/Calendar/EventRowView.h"
 
@@ -19,13 +21,116 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace brindlet {
+
+namespace {
+
+// Both ends of an event that covers more than one day, each with its day: the time line tells only
+// how the event lies on the row's own day. Empty for an event within one day.
+QString wholeSpan(const CalendarEvent& event) {
+    if (event.end <= event.start)
+        return {};
+    // An event that ends at midnight does not reach into the day that begins there.
+    const QDateTime last = event.end.addMSecs(-1);
+    if (event.start.toLocalTime().date() == last.toLocalTime().date())
+        return {};
+    const auto dayFormat = DateFormatters::fromTemplate(QStringLiteral("EEEdMMM"));
+    if (event.isAllDay)
+        return dayFormat->format(event.start) + QStringLiteral(" – ") + dayFormat->format(last);
+    const auto timeFormat = DateFormatters::shortTime();
+    const auto moment = [&dayFormat, &timeFormat](const QDateTime& at) {
+        return dayFormat->format(at) + QStringLiteral(", ") + timeFormat->format(at);
+    };
+    return moment(event.start) + QStringLiteral(" – ") + moment(event.end);
+}
+
+// The location when the place line shows something else, which is the service of a call link.
+QString omittedLocation(const CalendarEvent& event, const QString& shownPlace) {
+    const QString location = event.location.value_or(QString()).trimmed();
+    if (location.isEmpty() || location == shownPlace.trimmed())
+        return {};
+    // A location that is nothing but a link of the shown service says no more than its name.
+    if (!location.simplified().contains(QLatin1Char(' '))) {
+        const auto link = CallLinks::find({event.location});
+        if (link && CallLinks::title(link->service) == shownPlace)
+            return {};
+    }
+    return location;
+}
+
+// The facts about the event that no line of the row puts into words, whatever its width.
+QStringList omittedTexts(const CalendarEvent& event, const QString& shownPlace) {
+    QStringList texts;
+    if (event.isDeclined) {
+        //: Calendar: the user has declined the invitation to this event
+        texts += EventRowView::tr("Declined");
+    }
+    const QString span = wholeSpan(event);
+    if (!span.isEmpty())
+        texts += span;
+    const QString location = omittedLocation(event, shownPlace);
+    if (!location.isEmpty())
+        texts += location;
+    return texts;
+}
+
+bool isCut(const QLabel* label) {
+    return !label->isHidden() && truncatedText(label) != label->text();
+}
+
+// The whole event as rich text, or nothing when the row already says it all. Rich text lets long
+// lines wrap; the event's own texts are escaped, so markup in a title is shown as typed.
+QString detailsText(const EventRowView& row) {
+    const QLabel* time = row.timeLabel();
+    const QLabel* title = row.titleLabel();
+    const QLabel* place = row.placeLabel();
+    const QStringList omitted = omittedTexts(row.event(), place->text());
+    if (omitted.isEmpty() && !isCut(time) && !isCut(title) && !isCut(place))
+        return {};
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<b>") + title->text().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = QStringList{time->text(), place->text()} + omitted;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            html += lineBreak + line.toHtmlEscaped();
+    }
+    html.replace(QLatin1Char('\n'), lineBreak);
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Answers the row's tooltip events. The text depends on the width and the font, so it is made when
+// it is asked for and not on each resize of hundreds of rows. The row owns the object.
+class DetailsToolTip : public QObject {
+public:
+    explicit DetailsToolTip(EventRowView* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that somebody set on the row itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString details = detailsText(*m_row);
+        if (details.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, m_row);
+        return true;
+    }
+
+private:
+    EventRowView* m_row;
+};
+
+} // namespace
 
 EventRowView::EventRowView(QWidget* parent)
     : DayRowView(parent), m_time(new QLabel(this)), m_title(new QLabel(this)), m_place(new QLabel(this)),
@@ -44,6 +149,8 @@
     m_join->setText(tr("Join"));
     m_join->setObjectName(QStringLiteral("calendar.event.join"));
     m_join->setFocusPolicy(Qt::NoFocus);
+    // The compact form has no text that could serve as the name.
+    m_join->setAccessibleName(tr("Join"));
     connect(m_join, &QPushButton::clicked, this, &EventRowView::joinClicked);
     // Measured once per text size: search lists hundreds of rows.
     static double measuredAt = 0;
@@ -62,6 +169,7 @@
     // Every row starts in the full form, whether it measured or copied the widths. This also sets
     // m_joinFormSet, so that later calls for the same form return at once.
     setJoin(false);
+    new DetailsToolTip(this);
 }
 
 EventRowView::EventRowView(const CalendarEvent& event, const QColor& color, const QDateTime& day,
@@ -73,6 +181,9 @@
 void EventRowView::configure(const CalendarEvent& event, const QColor& color, const QDateTime& day,
                              const QDateTime& now, bool isNext, const CalendarMath& calendar,
                              DateFormatters::FormatterPointer timeFormat) {
+    // An open tooltip would go on describing the event that leaves the row.
+    if (underMouse() && !(event == m_event))
+        QToolTip::hideText();
     m_event = event;
     m_day = day;
     // An event that ends exactly now already counts as past; all-day events are not faded by time.
@@ -102,7 +213,8 @@
     else
         TextTint::clear(m_title);
 
-    // A call link wins over the location: an event with both shows only the service's name.
+    // A call link wins over the location: an event with both shows only the service's name, and
+    // the location moves to the tooltip and the accessible description.
     const auto link = event.callLink();
     m_hasCallLink = link.has_value();
     // Read before the place changes, because preferredHeight() depends on it; the parent layout is
@@ -113,8 +225,16 @@
     // placeChildren() decides about the button only when there is a link, so a row without one
     // must hide it here.
     m_join->setHidden(!link);
+    // With a link the place line holds the service's name.
+    m_join->setAccessibleDescription(link ? m_place->text() : QString());
 
     setAccessibleName(m_title->text() + QStringLiteral(", ") + m_time->text());
+    // Set even when empty, because the row may have described another event before. A location can
+    // have several lines; simplified() makes one of them.
+    QStringList described = omittedTexts(event, m_place->text());
+    if (!m_place->text().isEmpty())
+        described.prepend(m_place->text());
+    setAccessibleDescription(described.join(QStringLiteral(", ")).simplified());
     if (hadPlace != !m_place->isHidden())
         updateGeometry();
     // New texts cause no resize event, so the children have to be placed by hand.
@@ -146,6 +266,8 @@
     } else {
         m_join->setText(tr("Join"));
         m_join->setIcon(QIcon());
+        // Without a tooltip of its own the button passes the tooltip event on to the row, which
+        // then shows the event's details here too.
         m_join->setToolTip(QString());
     }
 }
